The map's arrow table holds a fixed number of arrows. When a nation's orders produce more than fit, calcmovearrows keeps whatever the lower-numbered commanders ordered and refuses the rest. A late commander's army move can therefore be missing from the map while grey second legs and ritual lines from earlier commanders fill the table. When the table overflows during a rebuild, moves should get the room first, then second legs, then rituals, so that the player sees the most important orders. A nation whose arrows fit must get the same table in the same order as today.

The rebuild in calcmovearrows empties the table, sets the viewer and then makes one walk over the commanders. For each commander it enters the move arrow, then the second leg if orderarg[1] is a province, and then possibly a ritual line. The order of entry is therefore commander order, with all the kinds mixed together. That is harmless while there is room, but it also decides who loses when there is none.

The limit sits in addarrow. When arrows.highest + 1 reaches MAXARROWS, which is 1000, it logs "*** out of movearrows" and returns -1. The calls in the walk ignore that result, so the arrow simply disappears. What gets refused depends only on the commander's slot number, and neither the kind of arrow nor its use to the player plays any part. A slot number means nothing to the player, whereas a missing army move on the map is misleading.

A full table is not far-fetched for a large nation. Each two-step order makes two arrows, and two orders share an arrow only when their ends, kind and stamp all match. Orders given at different moments carry different stamps, so armies marching along the same road still take separate slots. Several hundred busy commanders are enough to fill the table.

Take 600 commanders with hostorder 1, each with two valid destinations on the active plane and a stamp of its own. Today the first 500 commanders take two slots each and fill all 1000. The last 100 get neither a move nor a leg, so the table ends with 500 moves and 500 legs. With moves entered first, all 600 moves go in and the remaining 400 slots go to second legs. The map then loses 200 grey legs and no army move.

A sharper case is 1000 distinct ritual lines from low commander slots followed by a single move from a higher slot. Today that move gets -1 and is not drawn. Under the new rule it lands at index 0, and 999 ritual lines follow it. One ritual is lost, which seems clearly the better trade.

The obvious local fix would be to let addarrow evict a less important arrow when it is full. I decide against it for two reasons. An index that addarrow has already returned would start to refer to a different arrow, and a route stored as two halves around a gateway could lose one half to an eviction while the other half stays. It would also change what addarrow does for callers that fill the table directly, and those rely on getting -1 from a full table.

The other simple option is to walk in three rounds every time. That would reorder every table, including the small ones that fit, and anything that looks at positions in arrows.a would notice. It would also make every rebuild walk the commanders three times. I would rather keep the single mixed walk as the normal road and use the ordered rounds only after a refusal has actually happened.

So I move the commander loop into a helper, walkorders, which takes the parts to enter: moves, legs, rituals or all of them. The first call asks for all parts and behaves like the present loop. If an arrow is refused, calcmovearrows sets arrows.highest back to -1 and calls the helper once for each part, in order of importance. Within a part the commanders still go in slot order, so the choice among moves themselves stays predictable.

Splitting the work this way is safe for merging, because a merge requires equal kinds and no kind belongs to two parts. Moves use arrow_move, arrow_sneak and arrow_raid, legs use arrow_leg and arrow_sneakleg, and rituals use arrow_ritual or arrow_ritualpath plus a path. Armies that merge in the mixed walk also merge in their own round, with the same sum. The ordered rounds do not stop when the table is full, since a later order may still merge into an arrow that is already there.

Detecting the overflow needs some care. A return value of -1 from addpatharrow is not enough, because it probably also stands for a move that is deliberately not drawn, such as one on a plane that is not active. I therefore count refusals in refusedarrows, right where addarrow reports a full table, and reset the count when a rebuild starts. Refusals from direct addarrow calls before a rebuild then have no influence on it.

Once something has been refused, the first walk's result is going to be thrown away, so there is no point in finishing it. The helper checks the count at the start of each commander and returns early on that first walk. In the 600-commander example, commander 501 has both its move and its leg refused, which gives two messages, and then the walk stops. The second round's 200 refused legs are logged as they are today.

Some things have to keep their place. The viewer must still be set before any walking, and the unitindexhold must cover both the first walk and the ordered rounds, so both stay in calcmovearrows. The filter bits in kint1 still decide whether moves and legs or rituals are wanted at all, now combined with the requested part. With both filters off the helper returns at once and the table stays empty, as before. The turn screens mark the table with dirtyarrows and then call calcmovearrows, and neither signature changes for them.

A test should pin down both sides of the limit. Below it, a mix of moves, legs and rituals must give the same entries at the same indices as today. Above it, 600 two-step orders with distinct stamps should leave highest at 999, with arrow_move at indices 0 to 599 and arrow_leg from 600 on. A further case with early rituals and one late move should find the move at index 0. It is also worth rebuilding once more after the surplus orders are withdrawn, to show that an earlier overflow does not push the next rebuild into ordered rounds.

@@ -2,7 +2,9 @@
  * Turns one nation's commander orders into a table of arrows for the map. dirtyarrows marks the
  * table stale, and calcmovearrows then empties it and rebuilds it by walking the commanders. Moves
  * and rituals go through addpatharrow, which splits routes between planes at the gateways, and end
- * in addarrow, which merges equal arrows.
+ * in addarrow, which merges equal arrows. When the orders make more arrows than the table holds,
+ * it is built again in order of importance: the moves first, then the second legs, then the
+ * rituals.
  */
 #include "map/view/arrows.h"
 
@@ -25,6 +27,16 @@
 
 constexpr int mm_arrows = 0x10;
 constexpr int mm_rituals = 0x10000;
+
+// The parts of a build, the most important first. No kind of arrow belongs to two parts, so arrows
+// merge the same way whether the parts are entered together or one after the other.
+constexpr int part_moves = 1;
+constexpr int part_legs = 2;
+constexpr int part_rituals = 4;
+constexpr int part_all = part_moves | part_legs | part_rituals;
+
+// Arrows refused by the full table since the last build began.
+int refusedarrows = 0;
 
 bool inland(int lnr) { return lnr >= 1 && lnr <= 1989; }
 
@@ -56,6 +68,7 @@
     }
     if (arrows.highest + 1 >= MAXARROWS) {
         mess("*** out of movearrows\n");
+        refusedarrows++;
         return -1;
     }
     arrowrec &r = arrows.a[++arrows.highest];
@@ -85,29 +98,32 @@
     return addarrow(kind, a, b, w, s);
 }
 
-void calcmovearrows(int n, int force)
+namespace {
+
+// Enters the given parts of the nation's arrows, in commander order. The caller has set the viewer
+// and holds the units' place index. With stopfull the walk ends at the next commander once an
+// arrow was refused, for a caller that then starts over.
+void walkorders(int n, int parts, bool stopfull)
 {
-    if (!arrows.dirty && !force) return;
-    if (n < 0 || n >= MAXNATIONS) return;
     const int mm = kingdom[n].kint1;
-    mess("calcmovearrows (mm 0x%x)\n", mm);
-    arrows.highest = -1;
-    // Must be set before the walk, since addpatharrow passes the viewer to findgatesonpath.
-    arrows.viewer = n;
-    // Nobody moves while the arrows are read: the units' place index holds.
-    const unitindexhold hold;
+    const bool moves = (mm & mm_arrows) && (parts & part_moves);
+    const bool legs = (mm & mm_arrows) && (parts & part_legs);
+    const bool rituals = (mm & mm_rituals) && (parts & part_rituals);
+    if (!moves && !legs && !rituals) return;
     for (int c = 0; c <= highestcom; c++) {
+        if (stopfull && refusedarrows > 0) return;
         const comrec &k = com[c];
         if (k.unr < 0 || k.unr >= MAXUNITS) continue;
         const unitrec &u = unit[k.unr];
         if (u.hp <= 0 || u.owner != n || !inland(u.lnr)) continue;
         const int o = k.hostorder, d = k.orderarg[0], d2 = k.orderarg[1];
-        if ((mm & mm_arrows) && (o == 1 || o == 2 || o == 46 || o == 65 || o == 68) && inland(d)) {
+        if ((moves || legs) && (o == 1 || o == 2 || o == 46 || o == 65 || o == 68) && inland(d)) {
             const int kind = o == 2 ? arrow_sneak : o == 65 ? arrow_raid : arrow_move;
-            addpatharrow(kind, u.lnr, d, comunits_total(c), k.movearrow);
-            if (inland(d2)) addpatharrow(o == 2 ? arrow_sneakleg : arrow_leg, d, d2, comunits_total(c), k.movearrow);
+            if (moves) addpatharrow(kind, u.lnr, d, comunits_total(c), k.movearrow);
+            if (legs && inland(d2))
+                addpatharrow(o == 2 ? arrow_sneakleg : arrow_leg, d, d2, comunits_total(c), k.movearrow);
         }
-        if ((mm & mm_rituals) && (o == 9 || o == 60)) {
+        if (rituals && (o == 9 || o == 60)) {
             // Here orderarg[0] is the spell and orderarg[2] the target, while for moves
             // orderarg[0] is the destination. The continues below end this commander's pass, so a
             // block added after this one could be skipped.
@@ -120,5 +136,30 @@
             addpatharrow(kind, u.lnr, t, 1, k.movearrow);
         }
     }
+}
+
+}  // namespace
+
+void calcmovearrows(int n, int force)
+{
+    if (!arrows.dirty && !force) return;
+    if (n < 0 || n >= MAXNATIONS) return;
+    mess("calcmovearrows (mm 0x%x)\n", kingdom[n].kint1);
+    arrows.highest = -1;
+    refusedarrows = 0;
+    // Must be set before the walk, since addpatharrow passes the viewer to findgatesonpath.
+    arrows.viewer = n;
+    // Nobody moves while the arrows are read: the units' place index holds.
+    const unitindexhold hold;
+    walkorders(n, part_all, true);
+    if (refusedarrows > 0) {
+        // Not every arrow fits. Start over part by part, so that the room goes to the moves before
+        // the legs and the rituals, whatever the commanders' numbers. A full table does not end
+        // these walks, since later orders may still merge into arrows already entered.
+        arrows.highest = -1;
+        walkorders(n, part_moves, false);
+        walkorders(n, part_legs, false);
+        walkorders(n, part_rituals, false);
+    }
     arrows.dirty = 0;
 }
